A made picture that arrives in a 32-bit layout with alpha other than the one used for text, such as RGBA8888 or BGRA8888, should become a texture without a second picture of the same size being allocated. Today text alone gets that treatment, although a remake function may return any format. The resulting pixels must be the same, and memory that the surface only borrows must stay untouched.

createFromSurface takes a surface in any format and needs RGBA32. When the format differs, it first asks swizzleInPlace, whose comment describes it as being for text, ARGB8888 from SDL_ttf. On success the pixels stay where they are, and a new surface merely reads them as RGBA32 while the original keeps owning them. A surface that swizzleInPlace refuses probably goes to SDL's general converter, and the comment above that function explains why this is unwelcome: the converter is slow, and a second picture of the same size costs fresh memory.

Nothing about RGBA8888 or BGRA8888 requires that second picture. They hold the same four bytes per pixel as RGBA32, only in another order. The need is real because setRemake accepts a function that may return a surface in any format, so its author has no reason to produce ARGB8888. A 1024 by 256 surface in RGBA8888 holds 1,048,576 bytes of pixels, and a converted copy needs as many again while both exist.

I leave swizzleInPlace alone, since its two-channel swap is the quick path for text, and add reorderInPlace to be tried after it. One function can serve the remaining layouts, because SDL's pixel format already gives the shift of each channel. Writing the result as four bytes, R, G, B, A, makes it correct in either byte order. For example, the BGRA8888 word 0x102030FF has blue 0x10, green 0x20, red 0x30 and alpha 0xFF. It should become the bytes 30 20 10 FF, the pixel that a correct conversion gives, and now it gets there without a second buffer. Likewise the RGBA8888 word 0x11223344 becomes 11 22 33 44.

Some surfaces have to be refused before any pixel is written. A layout without alpha needs an opaque value filled in, which I leave to the converter, and a colour key has to become transparency there too. A surface that needs locking, or whose pitch is not a multiple of four, is also refused. Two more refusals matter because these surfaces can come from anywhere: with SDL_PREALLOC the pixels belong to somebody else, and with a refcount above one another holder would see its picture change. Both want a real copy. The layout test also keeps out 32-bit formats such as ARGB2101010, whose channels are not eight bits wide.

The existing ownership arrangement fits the new case as it stands, because the surface passed in becomes the owner exactly as it does for text. A test should build small surfaces in RGBA8888 and BGRA8888 with four distinct channel values and check the bytes of surface(), using more than one row so that the pitch counts. It should also wrap a caller's buffer with SDL_CreateRGBSurfaceWithFormatFrom in one of these layouts, and check that the texture is right while the buffer is unchanged.

@@ -16,6 +16,30 @@
 std::vector<Texture*>& registry() {
     static std::vector<Texture*> all;
     return all;
+}
+
+// Any 32-bit layout with alpha and eight bits per channel (RGBA8888, BGRA8888...) turned into
+// RGBA32 where it lies, in either byte order: the same four bytes, put in another order. Returns
+// false (and changes nothing) for anything else.
+bool reorderInPlace(SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    // Without alpha the converter has to fill it in: such a surface stays with it.
+    if (!SDL_ISPIXELFORMAT_ALPHA(f->format) || SDL_PIXELLAYOUT(f->format) != SDL_PACKEDLAYOUT_8888)
+        return false;
+    if (SDL_HasColorKey(s) || SDL_MUSTLOCK(s) || s->pitch % 4 != 0) return false;
+    // Pixels that somebody else owns or still reads are not ours to change.
+    if ((s->flags & SDL_PREALLOC) || s->refcount > 1) return false;
+    const int r = f->Rshift, g = f->Gshift, b = f->Bshift, a = f->Ashift;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch));
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 p = row[x];
+            const Uint8 rgba[4] = {Uint8(p >> r), Uint8(p >> g), Uint8(p >> b), Uint8(p >> a)};
+            std::memcpy(&row[x], rgba, sizeof rgba);
+        }
+    }
+    return true;
 }
 
 // Text (ARGB8888 from SDL_ttf) turned into RGBA32 where it lies, swapping red and blue in each
@@ -51,7 +75,8 @@
     SDL_Surface* s = surface;
     SDL_Surface* owner = nullptr;
     if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
-        if (swizzleInPlace(s)) {
+        // Text first, by its quicker swap; then the other layouts that need no second picture.
+        if (swizzleInPlace(s) || reorderInPlace(s)) {
             // The same pixels, now read as RGBA32; the original surface keeps owning them.
             owner = s;
             s = SDL_CreateRGBSurfaceWithFormatFrom(owner->pixels, owner->w, owner->h, 32, owner->pitch,
